When the song list fails to convert, the error rarely tells the author what to mend. A line with the wrong number of fields and a line with an unusable number give the same message. A missing file name or an overlong text does not say which song is at fault. A country or first-pick such as "7x" is even accepted as 7. Errors should state how many fields were found, which number is bad and why, and which song cannot be stored. Numbers followed by other characters should be refused. Valid lists must produce the same records and bytes as today.

The song list is written by hand, so the error string is what its author has to work from. The present code loses most of what it knows at the moment of failure. In parseSongListText, the field count check throws 0 inside a try block, and the two std::stoi calls throw their own exceptions into the same catch (...) handler. That handler then writes one fixed message with the line number and the expected layout. The comment above the throw even states that a wrong count and a bad number come out alike.

For example, a first line "a | b | c" gives "line 1: expected file | artist | title | album | extra | country | first-pick". A first line "a | b | c | d | e | seven | 1" gives exactly the same text, although its layout is right and only the country is wrong. The author of the second line is sent off to count bars. What I want is "but found 3" at the end of the first message, and "line 1: country "seven" is not a whole number" for the second line.

The second weakness in the same block is quieter. std::stoi is called without its position argument, so it reads a leading number and ignores the rest. A country of "7x" or "7 8" becomes 7, and a first-pick of "1.5" becomes 1, all without any error. In a file typed by hand, such a field is almost certainly a typing mistake, and it ends up as a plausible value in the binary list. I want these refused, which is a deliberate change in what the parser accepts.

buildSongList has the same problem in another form. An empty file field yields "a song without a file name", which is true of some song in the list but does not say which one. When one of the putText calls fails, the function returns false with whatever putText has written to *error, and putText receives only the text, the width and the field name. It cannot know which song it is working on. The main conversion runs parseSongListText and buildSongList in one condition with a shared error string, so the message itself has to carry the location.

I considered moving the length and file name checks into the parser, where a line number is at hand. That would blur the split that the file's opening comment describes, where these checks belong to the second step. It would also not help code that fills SongListRecord values directly and calls buildSongList. Adding a line number to the record is no better, because SongListRecord is declared in the header and the number would mean nothing for songs that never came from text. The place in the list, counted from one, is always available and is enough to find the song.

So buildSongList loops by index and prefixes its errors with a label built from that index and the song's file. If the file is empty, the label uses the title instead, because that is what the author will recognise. A second song with the title "Dawn" and no file gives "song 2 "Dawn": no file name". A second song whose file is "intro.ogg" and whose title is too long gives "song 2 "intro.ogg": " followed by the message from putText. I add the prefix in the caller, so putText keeps its signature and its single concern.

For the numbers I want one helper that both columns share. It takes the field name, so the message can say country or first-pick, and it passes std::stoi a position to fill in. If the position does not equal the length of the text, something followed the number and the field is refused. std::out_of_range gets its own wording, because "99999999999" is a whole number and calling it otherwise would be wrong. An empty field is tested first, since quoting an empty text is a poor way to say that nothing was written there.

The std::invalid_argument case needs a little care. When std::stoi throws it, the position variable keeps its initial value of 0, and a non-empty text never has length 0. The handler can therefore fall through to the same comparison that catches "7x", and both cases share one message. The helper catches only these two exception types, which are the ones std::stoi is specified to throw. With the field count tested by a plain if, the artificial throw 0 and the catch-all handler have no purpose left.

I am leaving the splitting with std::getline as it is. It yields nothing after a final bar, so a line with seven fields and a closing '|' passes today, and a stricter splitter would start refusing it. A non-zero first-pick also still counts as true, so 2 behaves as before. Signs are still handled by std::stoi, so "-1" remains a usable country. For valid input, the records and the order in which the fields are written do not change.

The error texts do change, and code that compares them word for word would notice. The music player test checks that parsing "a | b | c" and building a bad record return false, and both still do. Its valid line with country 7 and first-pick 1 still parses. The opening comment should also say how each step locates a fault, because the two steps do so differently: one by line, the other by position in the list.

Tests should pin down the distinctions. Three fields should report that 3 were found. Countries of "seven", "7x", "99999999999" and an empty field should each fail with the line number and the word country, with different wording for the last two. The same "7x" in the last column should name first-pick. For buildSongList, a good song followed by one without a file should mention song 2, and so should a good song followed by one with an overlong title. A valid list should still give 152 bytes per song.

@@ -3,11 +3,13 @@
  * splits each line into a SongListRecord, and buildSongList lays the records end to end as 12 + 3
  * x 40 + 12 + 4 + 4 = 152 bytes each, with no header or count. Text lengths and the required file
  * name are checked only in the second step. Both clear their output first, and after a failure it
- * may hold the songs handled before the fault.
+ * may hold the songs handled before the fault. The first step places a fault by its line in the
+ * text. The second knows no lines, so it gives the song's place in the list, counted from one.
  */
 #include "tools/lib/song_list_writer.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace song_list_writer_detail {
 
@@ -38,6 +40,34 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// The whole field has to be the number: stoi alone stops at the first character it cannot use and
+// would read "7x" as 7.
+bool parseNumber(const std::string& text, const char* what, int* value, std::string* error) {
+    if (text.empty()) {
+        *error = std::string(what) + " is empty";
+        return false;
+    }
+    size_t used = 0;
+    try {
+        *value = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        *error = std::string(what) + " \"" + text + "\" is out of range";
+        return false;
+    } catch (const std::invalid_argument&) {
+        // used is still 0, which the check below refuses.
+    }
+    if (used != text.size()) {
+        *error = std::string(what) + " \"" + text + "\" is not a whole number";
+        return false;
+    }
+    return true;
+}
+
+// A song without a file name is called by its title instead.
+std::string songLabel(size_t index, const Tools::SongListRecord& s) {
+    return "song " + std::to_string(index + 1) + " \"" + (s.file.empty() ? s.title : s.file) + "\"";
+}
+
 } // namespace song_list_writer_detail
 
 namespace Tools {
@@ -46,17 +76,20 @@
                    std::string* error) {
     namespace d = song_list_writer_detail;
     out->clear();
-    for (const SongListRecord& s : songs) {
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const SongListRecord& s = songs[i];
         if (s.file.empty()) {
-            *error = "a song without a file name";
+            *error = d::songLabel(i, s) + ": no file name";
             return false;
         }
         if (!d::putText(out, s.file, 12, "file", error) ||
             !d::putText(out, s.artist, 40, "artist", error) ||
             !d::putText(out, s.title, 40, "title", error) ||
             !d::putText(out, s.album, 40, "album", error) ||
-            !d::putText(out, s.extra, 12, "extra", error))
+            !d::putText(out, s.extra, 12, "extra", error)) {
+            *error = d::songLabel(i, s) + ": " + *error;
             return false;
+        }
         d::putWord(out, s.countryId);
         d::putWord(out, s.firstPick ? 1 : 0);
     }
@@ -80,22 +113,25 @@
         while (std::getline(parts, field, '|'))
             fields.push_back(d::trimmed(field));
         SongListRecord s;
-        try {
-            // The thrown value carries nothing; it only shares the handler with stoi's exceptions,
-            // so a wrong field count and a bad number give the same message.
-            if (fields.size() != 7) throw 0;
-            s.file = fields[0];
-            s.artist = fields[1];
-            s.title = fields[2];
-            s.album = fields[3];
-            s.extra = fields[4];
-            s.countryId = std::stoi(fields[5]);
-            s.firstPick = std::stoi(fields[6]) != 0;
-        } catch (...) {
+        if (fields.size() != 7) {
             *error = "line " + std::to_string(number) +
-                     ": expected file | artist | title | album | extra | country | first-pick";
+                     ": expected 7 fields, file | artist | title | album | extra | country | "
+                     "first-pick, but found " +
+                     std::to_string(fields.size());
             return false;
         }
+        s.file = fields[0];
+        s.artist = fields[1];
+        s.title = fields[2];
+        s.album = fields[3];
+        s.extra = fields[4];
+        int firstPick = 0;
+        if (!d::parseNumber(fields[5], "country", &s.countryId, error) ||
+            !d::parseNumber(fields[6], "first-pick", &firstPick, error)) {
+            *error = "line " + std::to_string(number) + ": " + *error;
+            return false;
+        }
+        s.firstPick = firstPick != 0;
         out->push_back(s);
     }
     return true;
